The MQTT fault tests kill the broker under a running vesk-watch and start it again once, so a watcher that recovers from the first outage and fails on the next would go unnoticed. Cover a second outage in the same stream: each loss and each return of the connection should be reported in turn, and events should arrive again both times. The existing outage test also says that standard error tells of the outage and its end once, yet it accepts any number of such lines. That claim should be checked for one outage and for two.

The existing outage test kills the broker, waits for "NOT CONNECTED", restarts it, waits for "Connected", and then wants at least 10 events after that report. This covers one round of losing and regaining the connection. Reconnecting code often keeps state between rounds, such as a flag that says the outage was already told, a retry timer or a subscription to renew. A mistake there shows only when the connection goes a second time, so a second outage under the same processes is worth a case of its own.

The second gap is in the standard error check of that test. Its comment says that the outage and its end are told once. The code checks that the text starts with the "has ended" line and ends with the "connected again" line, and that each line between contains one of three known fragments. Nothing counts the lines or looks at their order, so the word "once" in the comment is not tested.

An example makes this concrete. Suppose that one outage leaves four lines: "has ended", "connected again", "has ended", "connected again", each with the right prefix and URL. The present checks pass, because the first line, the last line and each fragment are all acceptable. With the new check and an expected count of one outage, `told` reaches 4 where 2 is wanted, and the test fails with the whole text as its message.

I put this check into `ExpectOutagesTold`, which takes the number of outages, because both tests need it and differ only in that number. It keeps the start and end conditions as they are. Then it walks the lines and expects an outage line when `told` is even and a reconnection line when it is odd. Any other line must contain "; trying again", as a refused attempt does. A plain sum of the two kinds of line would be shorter, but it would accept two outage lines followed by two reconnection lines, and I want them in turn.

The helper stays lenient in one respect. A line that is out of turn but contains "; trying again" counts as an attempt, whatever else it says. The present loop accepts that fragment on its own too, and I do not want to tie the tests to the exact wording of a refused attempt. How many attempts are told depends on how quickly the broker comes back, so their number must stay open as well.

The waiting needs care in the second round. `WaitForStdout` returns true as soon as the text stands anywhere in the captured output. After a second kill, waiting for the "NOT CONNECTED" line would therefore succeed at once on the line from the first outage, and the broker might be restarted before the watcher noticed anything. The new test compares the full list from `ConnectionReports` with the list expected so far. That list grows from one report to four over the two rounds, so each wait is for a new report.

The event count has the same trap. The present lines use `find`, which gives the first "Connected" report. In a second round, 10 events from before the second kill would already satisfy the condition. `EventsSinceConnected` uses `rfind` and counts "EVENT:" only after the latest such report. With 40 events after the first return and none yet after the second, counting from the first report gives 40, while the helper gives 0 and the test goes on waiting. In the single-outage test there is just one such report, so both searches find the same position, and I use the helper there too.

I leave the order of event numbers out of the new test on purpose. At QoS 1 the publisher sends again what the broker has not acknowledged. The second kill can probably fall while a backlog from the first outage is still being delivered, and then several numbers might come again as a group. The existing test keeps its own order check for the single outage. The new one runs the publisher at a modest rate of 50, since it is about recovery and not about publications in flight.

I write the two rounds as a loop rather than copying the steps, with a `SCOPED_TRACE` that names the outage, so that a failure says which round broke. I stop at two rounds, because the second is the first to start from a recovered state, and each further one costs another restart of a real broker.

At the end, the new test wants exit code 0 from both programs, the four connection reports in alternation, and two outages on standard error. The last comparison of reports also catches an extra one that arrives during shutdown. The single-outage test already expects a clean stop to add no report, so I expect the same to hold after two. The opening comment gets a few words so that it covers the repeated outage too.

@@ -1,5 +1,5 @@
 // The broker and the publisher failing under a running vesk-watch on MQTT: the broker killed
-// and started again in the middle of a stream, and a publisher killed without a word.
+// and started again in the middle of a stream, once and twice, and a publisher killed without a word.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,31 @@
 
 using Reports = std::vector<std::string>;
 
+// How many events `out` shows since the latest report that `channel` is connected again.
+size_t EventsSinceConnected(const std::string& out, const std::string& channel)
+{
+    const size_t restored = out.rfind("<" + channel + "> CONNECTION STATE: Connected\n");
+    return restored == std::string::npos ? 0 : CountOf(out.substr(restored), "EVENT:");
+}
+
+// Expects the watcher's standard error `err` to tell of `outages` outages of the broker at `url`,
+// each outage and its end once and in turn; in between, maybe the attempts that the broker refused.
+void ExpectOutagesTold(const std::string& err, const std::string& url, int outages)
+{
+    const std::string ended = "vesk-watch: the connection to " + url + " has ended: ";
+    const std::string again = "vesk-watch: connected again to " + url;
+    EXPECT_TRUE(err.starts_with(ended)) << err;
+    EXPECT_TRUE(err.ends_with(again + "\n")) << err;
+    int told = 0;  // outages and ends so far: while it is even, an outage comes next
+    for (const std::string& line : Lines(err)) {
+        if (line.rfind(told % 2 == 0 ? ended : again, 0) == 0)
+            ++told;
+        else
+            EXPECT_NE(line.find("; trying again"), std::string::npos) << err;
+    }
+    EXPECT_EQ(told, 2 * outages) << err;
+}
+
 TEST(MqttFault, ABrokerKilledAndStartedAgainMidStreamIsReportedAndTheEventsFlowAgain)
 {
     MosquittoBroker broker;
@@ -48,8 +73,7 @@
     ASSERT_TRUE(watch.WaitForStdout("<feed> CONNECTION STATE: NOT CONNECTED\n"));
     broker.Restart();
     ASSERT_TRUE(watch.WaitForStdout("<feed> CONNECTION STATE: Connected\n")) << watch.Stdout();
-    const size_t restored = watch.Stdout().find("<feed> CONNECTION STATE: Connected\n");
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(watch.Stdout().substr(restored), "EVENT:") >= 10; }))
+    ASSERT_TRUE(WaitUntil([&] { return EventsSinceConnected(watch.Stdout(), "feed") >= 10; }))
         << watch.Stdout() << publisher.Stderr();
 
     publisher.Signal(SIGTERM);
@@ -64,14 +88,7 @@
     // it anew: the same number twice in a row is the bus's own "at least once".
     const std::vector<long> numbers = EventNumbers(out, "feed");
     for (size_t n = 1; n < numbers.size(); ++n) EXPECT_LE(numbers[n - 1], numbers[n]) << out;
-    // The outage and its end, told once; in between, maybe the attempts that the broker refused.
-    const std::string err = watch.Stderr();
-    EXPECT_TRUE(err.starts_with("vesk-watch: the connection to " + broker.Url() + " has ended: ")) << err;
-    EXPECT_TRUE(err.ends_with("vesk-watch: connected again to " + broker.Url() + "\n")) << err;
-    for (const std::string& line : Lines(err))
-        EXPECT_TRUE(line.find(" has ended: ") != std::string::npos || line.find("; trying again") != std::string::npos ||
-                    line.find("connected again") != std::string::npos)
-            << err;
+    ExpectOutagesTold(watch.Stderr(), broker.Url(), 1);
 }
 
 // With the broker gone, a publisher as fast as it can fills its window of events the broker has
@@ -93,6 +110,37 @@
         << publisher.Stderr();
     watch.Signal(SIGTERM);
     EXPECT_EQ(watch.Wait(), 0);
+}
+
+// A watcher that came through one outage must come through the next in the same way.
+TEST(MqttFault, ASecondOutageOfTheBrokerIsReportedLikeTheFirst)
+{
+    MosquittoBroker broker;
+    ChildProcess watch(WatchArgs({"feed"}), DaemonEnv(broker));
+    ASSERT_TRUE(watch.WaitForStdout("Subscriptions done, processing events\n"));
+    ChildProcess publisher(PublishArgs({"--rate=50", "feed"}), DaemonEnv(broker));
+    ASSERT_TRUE(watch.WaitForStdout("event-id='feed-10'")) << watch.Stdout() << publisher.Stderr();
+
+    Reports expected;
+    const auto reported = [&] { return ConnectionReports(watch.Stdout(), "feed") == expected; };
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        broker.Kill();
+        expected.push_back("NOT CONNECTED");
+        ASSERT_TRUE(WaitUntil(reported)) << watch.Stdout();
+        broker.Restart();
+        expected.push_back("Connected");
+        ASSERT_TRUE(WaitUntil(reported)) << watch.Stdout();
+        ASSERT_TRUE(WaitUntil([&] { return EventsSinceConnected(watch.Stdout(), "feed") >= 10; }))
+            << watch.Stdout() << publisher.Stderr();
+    }
+
+    publisher.Signal(SIGTERM);
+    EXPECT_EQ(publisher.Wait(), 0) << publisher.Stderr();
+    watch.Signal(SIGTERM);
+    ASSERT_EQ(watch.Wait(), 0);
+    EXPECT_EQ(ConnectionReports(watch.Stdout(), "feed"), expected) << watch.Stdout();
+    ExpectOutagesTold(watch.Stderr(), broker.Url(), 2);
 }
 
 TEST(MqttFault, APublisherKilledWithoutAWordIsAnnouncedGoneByItsWill)
